A window title that is too long for the top edge of its frame spoils the box: it covers the corners and runs on into the line below. Such a title should be shortened to fit between the corners, with a visible sign that it was cut wherever there is room for one. Titles that already fit between the corners should look as they do now.

DrawTextWindow sets the screen's window to the outer rectangle, moves to the column that CenterStart gives for the caption's length plus 2, and writes a blank, the whole caption and another blank. Nothing compares that width with the width of the box. A caption can hold up to 255 characters, because it is length-prefixed, while the screen has only 80 columns. The console makes the overflow worse. GotoXY ignores a position outside the window, so the cursor stays at the top left, where SetWindow put it, and writing past the right edge continues on the next line.

Take a box from column 10 to column 20, which is 11 columns wide, with the title "Archive check". With its blanks the title needs 15 columns, so the centred start falls before column 1 and GotoXY does nothing. The first blank replaces the left corner, "Archive ch" fills the rest of the top edge including the right corner, and "eck" with the last blank lands on the second line, over the left side of the frame. "Archive" fails more mildly: it needs 9 columns, centring starts it in column 1, and the leading blank erases the corner.

I move the title into a helper, WriteCaption, that knows how much room the edge has. Two corners and two blanks take four columns, so the room is the box's width less 4, which is 7 in this example. "Archive check" becomes "Arch..." in columns 3 to 9, with blanks in columns 2 and 10 and both corners intact. "Archive" fits whole, because the start is never less than 2. "Title" needs 7 columns and starts in column 2, both now and afterwards. The title of the fatal error box is 18 characters long and has 67 columns of room, so that box does not change.

Shortening the caption in DefineTextWindow would also work, but the TextWindow would then lose the title it was given, and anyone who fills in or changes a TextWindow directly would bypass the check. Whether a title fits matters only when it is drawn, so I do the check there and leave w.caption alone. The alternative of refusing a long title would leave the user with an unnamed box, which is worse than a shortened name.

Very narrow boxes need a decision. With room for 3 characters or fewer, the mark would replace the whole title, so the title is simply cut. With no room for even one character, the edge stays a plain line. The text colour still ends up right in that case, because DrawTextWindow sets it again after the title. Tests should pin down both corners and the second line for "Archive check" in the 11-column box, the unshortened "Archive", the unchanged place of "Title", and a box 4 columns wide that keeps its plain edge.

@@ -68,6 +68,29 @@
 void WriteAt(Console& screen, int column, int line, const char* text) {
   screen.GotoXY(column, line);
   screen.Write(text);
+}
+
+// Ends a caption that was cut to fit its window.
+constexpr const char* CutMark = "...";
+
+// Writes the caption between two blanks into the window's top edge, centred
+// but never over the corners; the console's window is w.outer. A caption too
+// long for the edge is cut and ends in CutMark where there is room for more
+// than the mark; an edge without room for one character stays plain.
+void WriteCaption(Console& screen, const TextWindow& w) {
+  // The two corners and the two blanks take four columns.
+  const int room = w.outer.right - w.outer.left + 1 - 4;
+  if (room < 1) return;
+  const int length = w.caption[0] < room ? w.caption[0] : room;
+  const int mark_length = static_cast<int>(std::strlen(CutMark));
+  const bool marked = length < w.caption[0] && length > mark_length;
+  const int start = CenterStart(length + 2, w.outer.left, w.outer.right);
+  screen.GotoXY(start > 2 ? start : 2, 1);
+  screen.SetTextColour(15);
+  screen.Write(' ');
+  screen.Write(w.caption + 1, static_cast<size_t>(marked ? length - mark_length : length));
+  if (marked) screen.Write(CutMark);
+  screen.Write(' ');
 }
 
 void ShowScreen(Platform& platform) {
@@ -175,11 +198,7 @@
       screen.Write(frame::Vertical);
     }
     screen.SetWindow(r.left, r.top, r.right, r.bottom);
-    screen.GotoXY(CenterStart(w.caption[0] + 2, r.left, r.right), 1);
-    screen.SetTextColour(15);
-    screen.Write(' ');
-    screen.Write(w.caption + 1, w.caption[0]);
-    screen.Write(' ');
+    WriteCaption(screen, w);
   }
   screen.SetTextColour(w.text_color);
   screen.SetBackgroundColour(w.back_color);
